The tests of the detection view cover little of the rule the view follows. At job level it is drawn on displays of 3 x 2 and 1 x 1 pixels. In the full pass, two pixels are looked at, and their blue and alpha are ignored. A wrong box in a taller, same-size, enlarged or one-pixel-wide view could go unnoticed, as could a view that ignores a partial brush. Please cover those sizes and the way brush and marks combine, and check the view drawn by the pass across the whole image. Existing checks must stay.

The detection view shows the photo's green averaged over boxes. Red carries that mean, while green and blue carry it scaled by a factor m that comes from the brush and the marks. The rule for the boxes is stated next to ElementThreadBrushRun: each box ends at (source size - 1) x (index + 1) / (display size - 1), kept within 1 and source size - 1, and the next box starts there. Rows start from 1 and columns from 0, and an empty box takes the one pixel at its start.

Two tests work this out by hand today. One shows a 7 x 5 source on 3 x 2, the other averages a 4 x 3 source into a single pixel and expects 5.5 in all three channels. Both are good because a reader can follow the numbers, but they are very small. With two display rows or one, no job of the ten ever has more than one row to draw, so stepping from box to box inside a job is never exercised.

The pass-level test is thinner still. For each case that shows the view, it reads one blemish pixel and one clean pixel, and it compares green with red. Blue is never read there, so a view that wrote the mean into blue on a clean pixel would pass. The preview-pass test draws the view once with the slider held and then the healed photo with it released, but it does not look at the picture either time.

More hand-worked tables would not scale: a 5 x 21 display has 105 pixels. I prefer a small reference in the test itself. viewBoxes lists the boxes of one axis, boxGreen averages the source over a row box and a column box, and expectDetectionView compares each display pixel with (G, m x G, m x G, 1). It walks the boxes in order and has no notion of jobs, so it stays an independent statement of the rule rather than a copy of a threaded loop.

A reference can itself be wrong, and then it would only prove that two things agree. That is why I call it at the end of both hand-worked tests as well. On the 7-pixel axis shown on 3, it gives [0, 3), [3, 6) and [6, 7), and on the 5-pixel axis shown on 2 it gives rows [1, 4) and [4, 5), which is what the comment above that test derives. On the 1 x 1 display it takes the whole source, so it also has to reach 5.5. The hand-written expectations stay as they are.

The one thing the stated rule leaves open is how an end is rounded when the division is not exact. I do not want a test to settle that by accident. Where more than one display pixel shares an axis, the new sizes therefore either divide evenly or have their ends fixed by the limits. The comment on viewBoxes says so, because the next person to extend the table should know it.

The tall case uses a 13 x 61 source on 5 x 21. Twenty-one rows split over ten jobs come to three rows a job, and each row box is three source rows further on. Display row 3 is the first of the second job: its box is [9, 12). If that job forgot the previous end and began again at row 1, it would average [1, 12) instead. No present test at job level has a job with a second row, whereas here the mean is compared for each of the 21 rows.

The same-size case looks trivial but is not. On a 6 x 5 source shown at 6 x 5, display row 0 has the empty box that starts at 1, so it takes source row 1 and not row 0. With the test's pattern, display pixel (0, 0) averages to 11 / 23, about 0.478. Its brush and mark are read at source pixel (1, 1), where the brush is 200 and the mark is set, so m is 200 / 255 and green and blue are about 0.375. At present nothing at job level draws a view at the source's own size.

For enlargement I use a 2 x 2 source on 5 x 4. The lower limit and the upper limit are both 1 there, so every end is 1 whatever the division gives. That pins the lower limit and the repeated empty boxes without touching the rounding question. The one-column and one-row displays mix the two rules, with a single box across one axis and ordinary boxes along the other; the existing 1 x 1 case cannot show that, since both axes are special in it. Each buffer also has four spare floats at -1 that must survive.

The factor m deserves a check that does not go through the reference. A separate test uses a 1 x 1 display over a 2 x 2 source whose green is 0.5 throughout, and gives m by hand for six pairs of brush and mark. A full brush without a mark gives 0, a mark without brush gives 0, and a brush of 51 on a mark gives 0.2, so green is 0.1. The other three pixels hold the opposite brush and mark, so reading anywhere but the box's end shows up for most of the pairs.

In the full pass I could hand the run's own blemishMap to expectDetectionView, but then the test would rely on what that buffer holds after a pass, which the checks here do not establish. Instead I take the part that depends on the photo alone: red must be the box mean of the photo's green at each of the 30 x 20 pixels, alpha must be 1, and blue must equal green. This holds whatever was detected.

The brush then gets three values, 0, 128 and 255. With 0, no mark can bring m above zero, so green must vanish across the image. At row 9, column 11, which the existing test already treats as a blemish, green must be red times brush / 255, so 128 gives about 0.502 of red. Row 2, column 2 stays without green for all three. The network must still have run just once, because the view is drawn from a response the run already holds.

The existing pass-level test gains the blue checks on its two pixels, and the preview-pass test now looks at the first display pixel. That pixel is far from any blemish of that photo, so its green is 0 while the slider is held and above 0 once it is released. This is enough to tell the two pictures apart after a threaded pass, without repeating the size checks there.

The means are summed in double in the reference and probably in float in the jobs, so I compare with a tolerance of 1e-5, which is far smaller than the difference a misplaced box should make. The tighter 1e-6 comparisons in the hand-worked test are untouched. The extra cost is a few small buffers and three more display passes on a small photo, so the tests should stay quick.

@@ -63,6 +63,55 @@
     EXPECT_EQ(map[11], 9u);
 }
 
+// The box of one display index on one axis: the source indices [begin, end) it averages, and the
+// index where the brush and the marks are read.
+struct ViewBox {
+    int begin, end, mark;
+};
+
+// The boxes of a whole axis by the rule stated for ElementThreadBrushRun; first is where the first
+// box starts (1 for rows, 0 for columns). The sizes used here divide evenly or have their ends
+// fixed by the limits, so no test depends on how an end is rounded.
+std::vector<ViewBox> viewBoxes(int sourceSize, int displaySize, int first) {
+    // A single display pixel is one box over the whole axis, index 0 included.
+    if (displaySize == 1) return {ViewBox{0, sourceSize, sourceSize - 1}};
+    std::vector<ViewBox> boxes;
+    int begin = first;
+    for (int i = 0; i < displaySize; ++i) {
+        const int end = std::clamp((sourceSize - 1) * (i + 1) / (displaySize - 1), 1, sourceSize - 1);
+        boxes.push_back({begin, std::max(end, begin + 1), end});  // an empty box takes its start
+        begin = end;
+    }
+    return boxes;
+}
+
+// The mean of an RGB source's green over one row box and one column box.
+float boxGreen(const image_template<float>& source, const ViewBox& row, const ViewBox& column) {
+    double sum = 0.0;
+    for (int y = row.begin; y < row.end; ++y)
+        for (int x = column.begin; x < column.end; ++x) sum += source.data[(size_t(y) * source.width + x) * 3 + 1];
+    return float(sum / ((row.end - row.begin) * (column.end - column.begin)));
+}
+
+// Compares every display pixel with (G, m x G, m x G, 1).
+void expectDetectionView(const image_template<float>& source, const std::vector<uint8_t>& brush,
+                         const std::vector<uint32_t>& marks, const image_template<float>& display,
+                         const std::string& name) {
+    const std::vector<ViewBox> rows = viewBoxes(source.height, display.height, 1);
+    const std::vector<ViewBox> columns = viewBoxes(source.width, display.width, 0);
+    for (int y = 0; y < display.height; ++y)
+        for (int x = 0; x < display.width; ++x) {
+            const float g = boxGreen(source, rows[y], columns[x]);
+            const size_t end = size_t(rows[y].mark) * source.width + columns[x].mark;
+            const float m = std::clamp(brush[end] / 255.0f + marks[end] / 255.0f - 1.0f, 0.0f, 1.0f);
+            const float* px = display.data + (size_t(y) * display.width + x) * 4;
+            ASSERT_NEAR(px[0], g, 1e-5) << name << " " << x << "," << y;
+            ASSERT_NEAR(px[1], m * g, 1e-5) << name << " " << x << "," << y;
+            ASSERT_NEAR(px[2], m * g, 1e-5) << name << " " << x << "," << y;
+            ASSERT_EQ(px[3], 1.0f) << name << " " << x << "," << y;
+        }
+}
+
 // A 7 x 5 source whose green at (x, y) is (x + 10 y) / 100, shown on 3 x 2.
 // Rows: source height 5, display height 2: row 0 covers rows [1, 4) (from 1,
 // end 4 x 1 / 1 = 4), row 1 starts at 4 and ends at min(8, 4) = 4, an empty box
@@ -114,6 +163,8 @@
             EXPECT_NEAR(px[2], m[i] * g, 1e-6) << d << "," << i;
             EXPECT_EQ(px[3], 1.0f);
         }
+    // The reference for the larger sizes must agree with the boxes worked out by hand.
+    expectDetectionView(source, brush, marks, display, "3 x 2");
 }
 
 // A 1 x 1 display makes one box over all 4 x 3 source pixels.
@@ -132,6 +183,65 @@
     EXPECT_FLOAT_EQ(shown[0], 5.5f);
     EXPECT_FLOAT_EQ(shown[1], 5.5f);
     EXPECT_FLOAT_EQ(shown[2], 5.5f);
+    expectDetectionView(source, brush, marks, display, "1 x 1");
+}
+
+// Green, brush and marks change from pixel to pixel, so a box or an end in the wrong place shows.
+TEST(MaskView, DisplaySizesFollowTheBoxRule) {
+    const struct {
+        const char* name;
+        int sw, sh, dw, dh;
+    } cases[] = {
+        {"SameSize", 6, 5, 6, 5},
+        // 21 display rows are three rows a job: boxes go on within a job and into the next one.
+        {"RowsSharedByJobs", 13, 61, 5, 21},
+        {"OneColumn", 9, 13, 1, 4},
+        {"OneRow", 13, 9, 4, 1},
+        // Both limits of an end are 1 here.
+        {"Enlarged", 2, 2, 5, 4},
+    };
+    const uint8_t brushes[] = {0, 64, 128, 200, 255};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> brush(size_t(c.sw) * c.sh);
+        std::vector<uint32_t> marks(brush.size());
+        std::vector<float> rgb(brush.size() * 3, 0.95f);
+        for (int y = 0; y < c.sh; ++y)
+            for (int x = 0; x < c.sw; ++x) {
+                const size_t p = size_t(y) * c.sw + x;
+                rgb[p * 3 + 1] = float((7 * x + 11 * y) % 23) / 23.0f;
+                brush[p] = brushes[(x + 2 * y) % 5];
+                marks[p] = (x + y) % 7 < 4 ? kBlemishMark : 0;
+            }
+        std::vector<float> shown(size_t(c.dw) * c.dh * 4 + 4, -1.0f);  // one guard pixel past the end
+        image_template<float> source{c.sw, c.sh, 3, rgb.data()}, display{c.dw, c.dh, 4, shown.data()};
+        ASSERT_TRUE(ElementThreadBrushRun(source, brush.data(), marks.data(), display)) << c.name;
+        expectDetectionView(source, brush, marks, display, c.name);
+        for (size_t i = shown.size() - 4; i < shown.size(); ++i) EXPECT_EQ(shown[i], -1.0f) << c.name;
+    }
+}
+
+// m worked out by hand for pairs of brush and mark at the box's end.
+TEST(MaskView, GreenAndBlueNeedBothTheBrushAndAMark) {
+    const struct {
+        uint8_t brush;
+        uint32_t mark;
+        float m;
+    } cases[] = {{255, kBlemishMark, 1.0f}, {255, 0, 0.0f}, {0, kBlemishMark, 0.0f},
+                 {0, 0, 0.0f},              {128, 0, 0.0f}, {51, kBlemishMark, 0.2f}};
+    std::vector<float> rgb(2 * 2 * 3, 0.5f);
+    for (const auto& c : cases) {
+        // The three pixels that are not the box's end hold the opposite.
+        std::vector<uint8_t> brush(4, uint8_t(255 - c.brush));
+        std::vector<uint32_t> marks(4, kBlemishMark - c.mark);
+        brush[3] = c.brush, marks[3] = c.mark;
+        float shown[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+        image_template<float> source{2, 2, 3, rgb.data()}, display{1, 1, 4, shown};
+        ASSERT_TRUE(ElementThreadBrushRun(source, brush.data(), marks.data(), display));
+        EXPECT_NEAR(shown[0], 0.5f, 1e-6) << int(c.brush) << "," << c.mark;
+        EXPECT_NEAR(shown[1], c.m * 0.5f, 1e-6) << int(c.brush) << "," << c.mark;
+        EXPECT_NEAR(shown[2], c.m * 0.5f, 1e-6) << int(c.brush) << "," << c.mark;
+        EXPECT_EQ(shown[3], 1.0f) << int(c.brush) << "," << c.mark;
+    }
 }
 
 // ---- the whole pass ----
@@ -325,12 +435,44 @@
             // column 2 of row 2 is not: red.
             const float* blemish = run.displayImage.data + (9 * 30 + 11) * 4;
             EXPECT_FLOAT_EQ(blemish[1], blemish[0]) << c.name;
+            EXPECT_FLOAT_EQ(blemish[2], blemish[0]) << c.name;
             const float* clean = run.displayImage.data + (2 * 30 + 2) * 4;
             EXPECT_EQ(clean[1], 0.0f) << c.name;
+            EXPECT_EQ(clean[2], 0.0f) << c.name;
             EXPECT_GT(clean[0], 0.0f) << c.name;
         }
     }
     // None of the six passes runs the network again.
+    EXPECT_EQ(network->runs, 1);
+}
+
+TEST_F(BasePipeline, DetectionViewShowsThePhotosGreenUnderTheBrush) {
+    const BlemishPhoto photo(30, 20, {{10, 8}}, {});
+    BaseProduct run;
+    load(run, photo);
+    run.UpdateImage(false, nullptr, false);
+    ASSERT_TRUE(run.netResultValid);
+    run.tool = 1;
+    std::vector<float> rgb = photo.rgb;
+    const image_template<float> source{30, 20, 3, rgb.data()};
+    const std::vector<ViewBox> rows = viewBoxes(20, 20, 1), columns = viewBoxes(30, 30, 0);
+    for (const int brush : {0, 128, 255}) {
+        std::fill(run.brushMask, run.brushMask + 30 * 20, uint8_t(brush));
+        run.UpdateImage(true, nullptr, false);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x) {
+                // Red is the unhealed photo's green, whatever the brush and the marks.
+                const float* px = run.displayImage.data + (y * 30 + x) * 4;
+                ASSERT_NEAR(px[0], boxGreen(source, rows[y], columns[x]), 1e-5) << brush << " " << x << "," << y;
+                ASSERT_FLOAT_EQ(px[2], px[1]) << brush << " " << x << "," << y;
+                ASSERT_EQ(px[3], 1.0f) << brush << " " << x << "," << y;
+                if (brush == 0) ASSERT_NEAR(px[1], 0.0f, 1e-6) << x << "," << y;
+            }
+        // The blemish pixel keeps as much green as the brush lets through, the clean one none.
+        const float* blemish = run.displayImage.data + (9 * 30 + 11) * 4;
+        EXPECT_NEAR(blemish[1], blemish[0] * brush / 255.0f, 1e-5) << brush;
+        EXPECT_NEAR(run.displayImage.data[(2 * 30 + 2) * 4 + 1], 0.0f, 1e-6) << brush;
+    }
     EXPECT_EQ(network->runs, 1);
 }
 
@@ -466,8 +608,11 @@
     // A re-blend on the main thread after the pass, with the detection view.
     run.sliderDragging = true;
     run.UpdateImage(true, nullptr, false);
+    // The first pixel is far from every blemish: no green in the view, the photo's green after it.
+    EXPECT_EQ(run.displayImage.data[1], 0.0f);
     run.sliderDragging = false;
     run.UpdateImage(true, nullptr, false);
+    EXPECT_GT(run.displayImage.data[1], 0.0f);
     // Neither re-blend reruns the network; the one run is the pass's own.
     EXPECT_EQ(network->runs, 1);
 }
